The file-backed credential store can save a file that it then refuses to read. It limits the number of protection spaces and the length of each text, but many long realms, names and passwords can together exceed the store's own file size limit. The save reports success, yet the next look-up finds no credentials, and the next save sets the whole file aside as unreadable. A saved file should always stay within the size the store reads back. When not everything fits, the oldest credentials should go first, and the one just saved must survive.

The store checks the file's size when it reads but not when it writes. `read()` passes `kMaxFileBytes` to `platform::readPlistFile`, which treats a larger file as `Corrupt`, so `read()` returns `std::nullopt`. `write()` turns every space it receives into an entry, serialises the array and hands the result to `writeFileAtomic` without ever comparing `xml.size()` with that limit. The writer can therefore produce a file that the reader is bound to reject.

The other limits do not prevent this. `keep()` holds the list to `kMaxSpaces`, which is 256, and each text may be up to `kMaxTextBytes`, which is 4096. An entry carries six texts, so the raw text alone can reach about 6 MiB, while `kMaxFileBytes` is 1 MiB. The consequence is worse than one failed save. `write()` returns true, look-ups then treat the store as empty, and the next `setDefaultCredential` moves the file aside and starts a new one, so all the earlier credentials are gone from the store.

Take spaces whose realm, user name and password are each 4096 bytes long, which is 12288 bytes of text per entry. With 86 of them the text alone is 1056768 bytes, already above 1048576. Today the file passes the limit before the 86th is saved: the save that takes it past reports success, and a look-up for any of the credentials in it then finds nothing. With the size respected, that save drops only as many of the oldest entries as it must, the file stays readable, and the newest entry is found. For a store with a handful of ordinary logins, the first serialisation fits, and the same list is written as today.

Raising `kMaxFileBytes` is not the right answer. The constant lives in the header, and it deliberately bounds what is accepted from a file that is treated as hostile. Refusing the save is also worse: a full store would then reject every new credential until somebody removed an old one. `keep()` already lets the oldest go when there are too many spaces, so I apply the same policy to the size. The list is ordered with the newest last, so the spaces to write are always a tail of the list.

I measure the real XML instead of estimating it, because markup and escaping add to the raw text: an ampersand in a password, for example, takes more than one byte in the file. Dropping one entry at a time and serialising again could take many passes when the oldest entries are small and the newer ones are large. The text gets shorter with every space left out, so I can search for the first space to keep by halving the range. With 256 spaces that is at most eight halving steps between the first attempt and the final text.

The search relies on the newest space fitting by itself. Six texts of 4096 bytes, with every byte written as a six-byte escape, come to 147456 bytes, which is well below half of the file limit. I state that as a `static_assert`, so a later change to either constant cannot quietly break the assumption. An empty list, which a removal can leave behind, is tiny and returns before the search begins, so `spaces.size() - 1` is never computed for it.

The fix belongs in `write()`, because every change to the file passes through it, including a removal. A removal could in theory drop an old entry too, if a compact file made by hand grows when it is written out again, but that is still better than leaving a file nobody can read. The in-memory branch returns before any serialisation and has no file to read back, so it keeps its present behaviour. An oversized file already on disk is still unreadable and is still handled as one; this change only stops the store from making new ones.

A test should save enough long credentials to pass the limit, then check that each save returns true, that the newest is found, that the oldest is absent, and that the file is no larger than `kMaxFileBytes`. It should also confirm that no file has been set aside in the folder. A second case with many ampersands in the texts would pin down that the escaped size is what counts. A small store should still return every credential it was given.

@@ -52,7 +52,8 @@
          fits(c.domain);
 }
 
-// Replaces the space's credential, or adds it as the newest; past the bound the oldest go.
+// Replaces the space's credential, or adds it as the newest; past kMaxSpaces the oldest go.
+// A file may have to hold fewer still, by its size: see newestText.
 void keep(Spaces& spaces, const ProtectionSpace& space, const Credentials& credentials) {
   std::erase_if(spaces, [&](const auto& entry) { return entry.first == space; });
   spaces.emplace_back(space, credentials);
@@ -72,6 +73,38 @@
                                  {"User", PlistValue::string(c.username)},
                                  {"Password", PlistValue::string(c.password)},
                                  {"Domain", PlistValue::string(c.domain)}});
+}
+
+// The file's text for the spaces from index `first` on; false when it cannot be made.
+bool textFrom(const Spaces& spaces, std::size_t first, std::string& xml) {
+  platform::PlistValue::ArrayItems items;
+  for (std::size_t i = first; i < spaces.size(); ++i) {
+    items.push_back(entryValue(spaces[i].first, spaces[i].second));
+  }
+  return platform::plistToXml(platform::PlistValue::array(std::move(items)), xml);
+}
+
+// The file's text for as many of the newest spaces as fit in kMaxFileBytes, past which the
+// file could not be read back; the oldest are left out. False when it cannot be made.
+bool newestText(const Spaces& spaces, std::string& xml) {
+  constexpr std::size_t kMaxBytes = CredentialStorage::kMaxFileBytes;
+  // The newest space always fits alone: six texts, even with every byte a six-byte escape.
+  static_assert(6 * 6 * CredentialStorage::kMaxTextBytes < kMaxBytes / 2);
+  if (!textFrom(spaces, 0, xml)) return false;
+  if (xml.size() <= kMaxBytes) return true;
+  // The text shrinks with every space left out, so the first one to keep is found by halves.
+  std::size_t tooMany = 0;                  // the spaces from here on do not fit
+  std::size_t fitting = spaces.size() - 1;  // the spaces from here on do
+  while (fitting - tooMany > 1) {
+    const std::size_t middle = tooMany + (fitting - tooMany) / 2;
+    if (!textFrom(spaces, middle, xml)) return false;
+    if (xml.size() <= kMaxBytes) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return textFrom(spaces, fitting, xml);
 }
 
 // An entry as the file holds it; nullopt for anything but one this store could have written.
@@ -119,6 +152,7 @@
   if (path_.empty()) return spaces_;
   platform::PlistValue root;
   // A file that is missing holds nothing yet; one that cannot be read is logged as such.
+  // One past kMaxFileBytes counts as corrupt, so write() keeps within that size.
   switch (platform::readPlistFile(path_, root, kMaxFileBytes)) {
     case platform::PlistReadStatus::Ok:
       break;
@@ -147,14 +181,11 @@
     spaces_ = spaces;
     return true;
   }
-  platform::PlistValue::ArrayItems items;
-  for (const auto& [space, credentials] : spaces) items.push_back(entryValue(space, credentials));
   std::string xml;
   const std::size_t slash = path_.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
   // Passwords: the file is its user's alone from the moment it exists.
-  if (!platform::plistToXml(platform::PlistValue::array(std::move(items)), xml) ||
-      !platform::makeDirectories(folder.empty() ? "/" : folder) ||
+  if (!newestText(spaces, xml) || !platform::makeDirectories(folder.empty() ? "/" : folder) ||
       !writeFileAtomic(path_, xml.data(), xml.size(), 0600)) {
     std::fprintf(stderr, "[ERROR] credentials not saved: %s could not be written\n", path_.c_str());
     return false;
